The Shift-JIS conversion fuzzer leaves part of the encoding interface of BarcodeBase2D unwatched. If IsValidUtf8 accepted a cut or stray UTF-8 sequence, no check would object. DetectEncoding, ConvertToUtf8 and ConvertToSJis are never exercised, and ConvertStringToBytes is never compared with ConvertEncoding. Have the fuzzer catch those cases, feed it nearly correct UTF-8 as well as the present kinds of text, and confirm that a text which converts also converts correctly when repeated. Existing checks must stay. Saved inputs may be read as another kind of text, except those starting with byte 0, 1 or 2.

The harness compares IsValidUtf8 with iconv in one direction only. It reports a broken property when `strict && !valid`, that is, when iconv reads the text and IsValidUtf8 refuses it. The opposite mistake, where IsValidUtf8 accepts text whose sequences are cut, has no check of its own. The comparison cannot simply be made symmetric, because the header comment says that IsValidUtf8 also lets overlongs and surrogates pass, and iconv refuses those.

The other checks do not make up for this. ConvertStringToBytes probably relies on the same validity test, so a wrong `valid` and an unchanged `asUtf8` would agree with each other. The strictness test on the converted text runs only under `!valid`, and the trip from UTF-8 to Shift-JIS and back runs only under `strict`. Text that is wrongly accepted and not strict therefore falls between those two conditions.

What I need is a second opinion that is weaker than iconv but independent of the library. `ContinuationsInPlace` walks the bytes and counts how many continuation bytes the last lead byte still expects. A continuation byte that nobody expects is a failure, and so is any other byte while some are still expected, or an end of text with some missing. Overlongs and surrogates pass, since their lead and continuation bits are in order, so the new check does not contradict the documented leniency.

Bytes of 0xF8 and more need a decision. BarcodeBase2D.h promises well-formedness by lead and continuation bits, but it does not say what happens to lead bytes longer than the four-byte form. The helper returns true as soon as it meets such a byte, which means that it raises no objection. This gives up a little coverage, and in exchange the harness cannot abort on a rule that the library never stated. The check also stays one-sided: text that the helper accepts may still be refused by IsValidUtf8.

The generators matter as much as the check. Raw bytes can contain a cut sequence, but the fuzzer has to find it by luck, while UTF-8 built from code points is always well-formed. I want text that is correct but for one place. `DamagedUtf8Text` builds ordinary text through `Utf8Text` and then drops one byte, replaces one byte or cuts the tail off. It reads its own parameters first, because `Utf8Text` may consume the rest of the input.

Take the input bytes 03 02 00 02 00 0A 00 02. Today 3 % 3 is 0, so the remaining seven bytes are raw text, all of them ASCII, and nothing about malformed UTF-8 is tested. With four forms, 3 % 4 is 3. The damage is then 2 and the place is 2, and the text comes from block 10, which starts at 0x3040, with offset 2. That is U+3042, or E3 81 82, and it is cut to E3 81. After those two bytes the helper still expects one continuation byte and returns false, so an IsValidUtf8 that accepted the text would now be reported.

Going from three forms to four changes how a saved corpus is read. First bytes 0, 1 and 2 keep their meaning, but 4 used to select UTF-8 and now selects raw bytes, and 5 used to select Shift-JIS and now selects UTF-8. I accept this. Such inputs remain usable, since any byte string is a legal input, and libFuzzer sorts them again by coverage. Someone who replays an old crash file should know about it, though.

The second gap is the set of functions that are never called. The header comment lists IsValidUtf8, IsShiftJIS, ConvertEncoding and ConvertStringToBytes, while BarcodeBase2D also declares DetectEncoding, ConvertToUtf8 and ConvertToSJis. DetectEncoding is documented to answer "utf-8" or "shift-jis", judged by the first byte of 0x80 or more. Two properties follow from that: the answer is one of the two names, and ASCII placed before a non-ASCII text does not alter it. I do not demand the right answer for each generated text, because a single byte such as E3 is a lead byte in both encodings.

ConvertToUtf8 and ConvertToSJis are declared to convert one kind of text and leave the rest unchanged. The declaration does not say exactly how Shift-JIS is recognised there, so predicting which branch is taken would mean guessing. The safe property is that the result is either the input bytes or exactly what ConvertEncoding gives for the same pair of encodings. A failed conversion fits this too, since ConvertEncoding then gives an empty result and the comparison is with that result.

ConvertStringToBytes gets the same treatment. For text that is not valid UTF-8, a non-empty `asUtf8` has to equal the direct conversion from Shift-JIS. For "shift-jis", a non-empty `asSjis` has to be either the input or the direct conversion from UTF-8. Empty results stay allowed in both cases, as they are in the round trips today. Without this comparison, a conversion that lost characters could pass, provided that its shortened result were strict UTF-8 and survived its own round trip.

The last property concerns length. Neither encoding carries state from one character to the next, so if a text converts completely, the same text written twice must convert to the same bytes twice. This is aimed at output buffers and at conversion loops that stop early. The rule applies only when the first result is not empty, because an empty result stands for failure and says nothing about the doubled text.

For example, the input bytes 02 20 01 5F select Shift-JIS in both versions and give the pair 82 A0. The present code checks that what it reads as, E3 81 82, is strict UTF-8 and comes back. The new code does that as well, and it also requires 82 A0 82 A0 to read as E3 81 82 E3 81 82. A converter that dropped everything after the first character would satisfy the present checks for this input and fail the new one.

I put the doubling into `CheckedConversion`, together with the two other spellings of Shift-JIS that the header promises to treat alike. It returns the plain result, so the existing round trips can use it for `back` and `read` without any change to their own conditions. The doubled text is then also tested on text that has already been through one conversion. Both places pass "shift-jis" on one side, which is what the spelling loop relies on when it decides which argument to replace.

The price is speed: each input now causes noticeably more conversions, and each probably opens its own iconv descriptor. I think this is worth it for a harness whose generated texts are bounded by 4096 bytes or slightly more. Since the file is itself the test, what should be tried is a run over the existing corpus, plus the two inputs above. A deliberately broken IsValidUtf8 that accepts cut sequences should then abort on the first of them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer harness of the text encodings of the 2D symbols (BarcodeBase2D: IsValidUtf8,
-// IsShiftJIS, ConvertEncoding, ConvertStringToBytes). Properties, on raw bytes, on UTF-8 built
-// from code points (mostly Japanese) and on Shift-JIS built from lead and trail bytes:
+// IsShiftJIS, DetectEncoding, ConvertEncoding, ConvertStringToBytes, ConvertToUtf8,
+// ConvertToSJis). Properties, on raw bytes, on UTF-8 built from code points (mostly Japanese),
+// whole or damaged in one place, and on Shift-JIS built from lead and trail bytes:
 // - text that iconv reads as strict UTF-8 is valid UTF-8 to IsValidUtf8 (which also lets
-//   overlongs and surrogates pass); IsShiftJIS is false for the empty text and pure ASCII;
+//   overlongs and surrogates pass), text with a stray or missing continuation byte is not;
+//   IsShiftJIS is false for the empty text and pure ASCII;
+// - DetectEncoding gives one of its two names, and the same one behind leading ASCII;
 // - ASCII passes every encoding name unchanged;
 // - for "utf-8" (and every name the library does not know), valid UTF-8 passes unchanged, and
 //   other text, when it converts, becomes strict UTF-8; for "shift-jis", text that is not valid
@@ -11,9 +14,13 @@
 // - round trips where they hold: Shift-JIS read as UTF-8 and written back to Shift-JIS reads as
 //   the same UTF-8 again; UTF-8 written as Shift-JIS and read back writes the same Shift-JIS
 //   again (code page 932 maps some characters from two places, so the first trip may change
-//   the bytes, never the second).
+//   the bytes, never the second);
+// - ConvertStringToBytes, ConvertToUtf8 and ConvertToSJis give what ConvertEncoding gives or
+//   the text unchanged (ConvertStringToBytes may also give nothing);
+// - a text that converts also converts when written twice, to the same bytes twice.
 //
-// Input: the first byte picks the form (raw bytes, UTF-8 from code points, Shift-JIS pairs).
+// Input: the first byte picks the form (raw bytes, UTF-8 from code points, Shift-JIS pairs,
+// damaged UTF-8).
 #include "FuzzSupport.h"
 #include "core/BarcodeBase2D.h"
 
@@ -63,6 +70,30 @@
         }
     }
     return true;
+}
+
+// Whether every lead byte has the continuation bytes it announces and no other continuation
+// byte occurs. A byte of 0xF8 or more ends the reading without an objection: BarcodeBase2D.h
+// does not say what IsValidUtf8 makes of it.
+bool ContinuationsInPlace(const std::string& text)
+{
+    unsigned missing = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0xF8) {
+            return true;
+        }
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --missing;
+        } else {
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    return missing == 0;
 }
 
 void AppendUtf8(std::string& s, std::uint32_t cp)
@@ -118,14 +149,66 @@
     return s;
 }
 
+// UTF-8 of code points with one byte dropped, one byte replaced, or the tail cut off.
+std::string DamagedUtf8Text(fuzz::Bytes& in)
+{
+    const unsigned damage = in.Byte() % 3;
+    const unsigned place = in.U16();
+    const std::uint8_t byte = in.Byte();
+    std::string s = Utf8Text(in);
+    if (s.empty()) {
+        return s;
+    }
+    const std::size_t at = place % s.size();
+    if (damage == 0) {
+        s.erase(at, 1);
+    } else if (damage == 1) {
+        s[at] = static_cast<char>(byte);
+    } else {
+        s.resize(at);
+    }
+    return s;
+}
+
+void CheckDetection(const std::string& text)
+{
+    const std::string name = BarcodeBase2D::DetectEncoding(text);
+    if (name != "utf-8" && name != "shift-jis") {
+        fuzz::Broken(kName, "DetectEncoding gives \"" + name + "\"");
+    }
+    if (!Ascii(text) && BarcodeBase2D::DetectEncoding("2D " + text) != name) {
+        fuzz::Broken(kName, "DetectEncoding changes behind leading ASCII: " + fuzz::Shown(text));
+    }
+}
+
+// ConvertEncoding between "utf-8" and "shift-jis" (either way), checked under the other
+// spellings of Shift-JIS and, when it converts, on the text written twice.
+Bytes CheckedConversion(BarcodeBase2D& base, const std::string& text, const std::string& from, const std::string& to)
+{
+    const Bytes once = base.ConvertEncoding(text, from, to);
+    for (const char* name : {"Shift-JIS", "shift_jis"}) {
+        if (base.ConvertEncoding(text, from == "shift-jis" ? name : from, to == "shift-jis" ? name : to) != once) {
+            fuzz::Broken(kName, std::string("ConvertEncoding differs for \"") + name + "\": " + fuzz::Shown(text));
+        }
+    }
+    if (!once.empty() && base.ConvertEncoding(text + text, from, to) != Of(Text(once) + Text(once))) {
+        fuzz::Broken(kName, "written twice, does not convert from " + from + " to the same bytes twice: "
+                                + fuzz::Shown(text));
+    }
+    return once;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static BarcodeBase2D base("png");
     fuzz::Bytes in(data, size);
-    const unsigned form = in.Byte() % 3;
-    const std::string text = form == 0 ? in.Rest() : form == 1 ? Utf8Text(in) : SjisText(in);
+    const unsigned form = in.Byte() % 4;
+    const std::string text = form == 0   ? in.Rest()
+                             : form == 1 ? Utf8Text(in)
+                             : form == 2 ? SjisText(in)
+                                         : DamagedUtf8Text(in);
     const Bytes bytes = Of(text);
     const bool valid = BarcodeBase2D::IsValidUtf8(text);
     const bool strict = StrictUtf8(text);
@@ -133,6 +216,10 @@
     if (strict && !valid) {
         fuzz::Broken(kName, "IsValidUtf8 refuses UTF-8 that iconv reads: " + fuzz::Shown(text));
     }
+    if (valid && !ContinuationsInPlace(text)) {
+        fuzz::Broken(kName, "IsValidUtf8 accepts a stray or cut sequence: " + fuzz::Shown(text));
+    }
+    CheckDetection(text);
     if (Ascii(text) && BarcodeBase2D::IsShiftJIS(text)) {
         fuzz::Broken(kName, "IsShiftJIS of ASCII");
     }
@@ -159,13 +246,31 @@
         fuzz::Broken(kName, "text that is not UTF-8 changed for \"shift-jis\"");
     }
 
+    // The other conversions against ConvertEncoding: its bytes, or the text as it is.
+    const Bytes fromSjis = CheckedConversion(base, text, "shift-jis", "utf-8");
+    const Bytes toSjis = CheckedConversion(base, text, "utf-8", "shift-jis");
+    if (!valid && !asUtf8.empty() && asUtf8 != fromSjis) {
+        fuzz::Broken(kName, "\"utf-8\" gives other bytes than ConvertEncoding: " + fuzz::Shown(text));
+    }
+    if (!asSjis.empty() && asSjis != bytes && asSjis != toSjis) {
+        fuzz::Broken(kName, "\"shift-jis\" gives other bytes than ConvertEncoding: " + fuzz::Shown(text));
+    }
+    const Bytes directUtf8 = base.ConvertToUtf8(text);
+    if (directUtf8 != bytes && directUtf8 != fromSjis) {
+        fuzz::Broken(kName, "ConvertToUtf8 gives other bytes than ConvertEncoding: " + fuzz::Shown(text));
+    }
+    const Bytes directSjis = base.ConvertToSJis(text);
+    if (directSjis != bytes && directSjis != toSjis) {
+        fuzz::Broken(kName, "ConvertToSJis gives other bytes than ConvertEncoding: " + fuzz::Shown(text));
+    }
+
     // Shift-JIS read as UTF-8: strict UTF-8 that goes back to Shift-JIS and reads the same.
     if (!valid && !asUtf8.empty()) {
         const std::string utf8 = Text(asUtf8);
         if (!StrictUtf8(utf8)) {
             fuzz::Broken(kName, "Shift-JIS " + fuzz::Shown(text) + " read as malformed UTF-8 " + fuzz::Shown(utf8));
         }
-        const Bytes back = base.ConvertEncoding(utf8, "utf-8", "shift-jis");
+        const Bytes back = CheckedConversion(base, utf8, "utf-8", "shift-jis");
         if (back.empty() || base.ConvertEncoding(Text(back), "shift-jis", "utf-8") != asUtf8) {
             fuzz::Broken(kName, "Shift-JIS " + fuzz::Shown(text) + " does not come back through UTF-8 "
                                     + fuzz::Shown(utf8) + " (back: " + fuzz::Shown(Text(back)) + ")");
@@ -173,7 +278,7 @@
     }
     // UTF-8 written as Shift-JIS: read back and written again, the same Shift-JIS.
     if (strict && !asSjis.empty() && !Ascii(text)) {
-        const Bytes read = base.ConvertEncoding(Text(asSjis), "shift-jis", "utf-8");
+        const Bytes read = CheckedConversion(base, Text(asSjis), "shift-jis", "utf-8");
         if (read.empty() || base.ConvertEncoding(Text(read), "utf-8", "shift-jis") != asSjis) {
             fuzz::Broken(kName, "UTF-8 " + fuzz::Shown(text) + " written as Shift-JIS " + fuzz::Shown(Text(asSjis))
                                     + " does not come back");
